The default palette test promises that every name finds its own colour, but only `sky_top` is compared with the field it should lead to. If two other names were swapped, the test would still pass, and colours named in data files would come out wrong on screen. Every palette name should be checked against its own field, and a newly listed name should not escape that check.

The loop in this test inserts each address that `Find` returns into `seen`, and it fails if an address turns up twice or if the colour equals `Color::MISSING`. Neither check says which field a name should lead to. After the loop, only `sky_top` is compared with a concrete field, `&p.SkyTop`. The header of `Palette` promises lookup by snake_case field name, for colours named in data files, so a wrong pairing would show up as a wrong colour in the game.

Suppose the lookup sent `player_cloth` to `EnemyCloth` and `enemy_cloth` to `PlayerCloth`. Under the present lines both addresses are still distinct, neither swap produces `Color::MISSING`, and `sky_top` still gives `&p.SkyTop`, so the test passes. With an expected address for each name, `p.Find("player_cloth")` returns `&p.EnemyCloth` where `&p.PlayerCloth` is expected. That comparison fails and prints `player_cloth`, and the one for `enemy_cloth` fails in the same way.

I write the pairs out as a table of name and address, with one row for each of the 28 fields that `Palette` declares. A shorter way would be to treat the struct as an array of `Color` and compare each name with the field at the same index. That relies on pointer arithmetic across separate members, and a failure would point to an index instead of a name. Comparing colour values would be weaker than comparing addresses, because two fields may legitimately hold the same colour and a swap between them would go unnoticed. The spelled-out table is longer, but it is independent of how the lookup is written, which is what makes it useful as a check.

A table like this can fall behind the palette. If a 29th name joined `Palette::Names()` without a row here, the rows alone would still pass. I therefore also compare the number of rows with `Palette::Names().size()`: today 28 should equal 28, and in that case 28 against 29 fails and reminds the author to add the row. I leave the order of `Names()` alone, since this test is about where each name leads. If a name is unknown to `Find`, the row compares a null pointer with the expected address and fails without dereferencing anything, so the remaining rows still run.

The `sky_top` comparison moves into the table as its first row, so that check is kept, and the `nope` lookup still covers an unknown name. The comment at the top of the file describes the palette tests as comparing the addresses found, which would undersell the stronger check, so it should say that each name must lead to the field it is named after. `std::size` needs no new include, because `<string>` already provides it. The palette itself does not change; the rows rest on the snake_case naming that its header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks colour parsing and arithmetic, then the default palette. The palette tests look up each
- * listed name and compare the addresses found, and they run text and surface pairs through a
- * luminance and contrast calculation to keep labels readable.
+ * listed name and check that it leads to the field it is named after, and they run text and
+ * surface pairs through a luminance and contrast calculation to keep labels readable.
  */
 #include "engine/render/color.hpp"
 #include "engine/render/palette.hpp"
@@ -81,7 +81,34 @@
         EXPECT_TRUE(seen.insert(c).second) << name << " shares a field";
         EXPECT_NE(*c, Color::MISSING) << name;
     }
-    EXPECT_EQ(p.Find("sky_top"), &p.SkyTop);
+
+    // Distinct addresses alone would let two swapped names pass, so each name is also held to the
+    // field it is spelled after.
+    struct Field {
+        const char* Name;
+        const Color* Address;
+    };
+    const Field fields[] = {
+        {"sky_top", &p.SkyTop},                    {"sky_bottom", &p.SkyBottom},
+        {"far_hills", &p.FarHills},                {"near_hills", &p.NearHills},
+        {"ground", &p.Ground},                     {"ground_edge", &p.GroundEdge},
+        {"outline", &p.Outline},                   {"shadow", &p.Shadow},
+        {"skin", &p.Skin},                         {"player_cloth", &p.PlayerCloth},
+        {"player_cloth_dark", &p.PlayerClothDark}, {"enemy_cloth", &p.EnemyCloth},
+        {"enemy_cloth_dark", &p.EnemyClothDark},   {"enemy_ochre", &p.EnemyOchre},
+        {"metal", &p.Metal},                       {"metal_dark", &p.MetalDark},
+        {"wood", &p.Wood},                         {"wood_dark", &p.WoodDark},
+        {"gold", &p.Gold},                         {"blood", &p.Blood},
+        {"ui_panel", &p.UiPanel},                  {"ui_panel_edge", &p.UiPanelEdge},
+        {"text_light", &p.TextLight},              {"text_dark", &p.TextDark},
+        {"accent", &p.Accent},                     {"success", &p.Success},
+        {"warning", &p.Warning},                   {"alert", &p.Alert},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(p.Find(f.Name), f.Address) << f.Name;
+    // A name added to the palette needs a row above.
+    EXPECT_EQ(std::size(fields), Palette::Names().size());
+
     EXPECT_EQ(p.Find("nope"), nullptr);
 }
 
